When a library goes past one of the SLTG writer's two 64 KB limits, the message is hard to act on. It names the type at most. It does not name the function, variable or implemented type at which the limit was passed, or say how far past it the library is. If several types are too large, only the first problem is reported.

The error should name the member, give the size or the number of texts without room, and cover every type past the limit. Keep the present wording inside the longer message. Libraries that fit must produce the same bytes.

Besides the cap on the number of types, the writer has two limits that come from 16-bit offsets: the name table and the member data of one type. Both end in a call to `Fail`, and both messages are built from `m_where`, which holds text such as "type 0 (Wide)". That is the finest position the writer knows. For a type with thousands of functions, the reader of the message learns that the type is too large but not where it became too large or by how much.

The second weakness is `Fail` itself. It assigns `m_error` only while it is empty, so every later message is dropped. `Run` nevertheless builds all the blocks before it looks at `m_error`, so the work of finding the other oversized types is already done and its result is thrown away. A library with two such types has to be trimmed and written twice before the second one shows up.

The person who meets this is whoever feeds the writer a large library. `TryWriteSltg` returns the description as an error, and `WriteSltg` throws a `std::runtime_error` with the same message, so the text is all they get. Making the text better therefore needs no change to either signature.

To name the member, the writer has to know which one it is on. I could extend `m_where` with the member's text, but that would build a string for every function and variable of every library, although almost all of them fit. A small struct is cheaper: it holds a word for the kind, an index and a `std::string_view` of the name, and it makes the text only when a message needs it. The views point into the `TypeInfo` and `ImplType` values being written, which stay alive while the struct is in use.

`Block` is the right place to set that struct, because its loops have the index. `Function` and `Variable` receive the member and a `last` flag but not the index, and I would rather not widen their parameters for the sake of a message. Implemented types need it too, because `RefIndex` can ask for a name-table entry when the reference is external. After the loops I reset the struct, so that an alias's type words are not blamed on the last member written.

For the member data, the useful position is the first member after which `items.Size()` exceeds 0xFFFE. A small lambda called after each member records it once. The final size is known only after everything is written, so the message itself stays where the check is today. I give the 0xFFFE a name, because the comparison is now made in two places and the message prints it as well.

As an example, take a type "Wide" at index 0 with 3000 functions named F0 to F2999, each needing only its 24-byte record. The items come to 72000 bytes. Today the message is "type 0 (Wide): its member data is past the 64 KB its 16-bit offsets reach". After 2730 functions the size is 65520, which still fits, and the next one brings it to 65544. The new message therefore continues with "(72000 bytes of at most 65534, passed at function 2730 (F2730))". The index counts from 0.

The name table needs a different figure. Once its size is above `kMaxNameOffset`, `Add` refuses each new text, so the table stops growing and its size says nothing about the excess. The number of distinct texts refused does say something. The same text can be asked for many times, so the count must not rise on a repeat. Keeping refused texts in `m_offsets` with an empty optional solves that: the existing lookup finds them and returns `std::nullopt` again without counting.

Suppose a library with one type, "Big", has 2000 functions with distinct names, and each entry takes 40 bytes. The entry at offset 65520 is still accepted and brings the table to 65560 bytes, which is above 65532. The refused one is then function 1639. Today the message ends at "(at type 0 (Big))". The new one goes on with " while writing function 1639", the function's name in parentheses, and ", texts left out: 363". That is 361 function names plus the type's and the library's own names, if these two are new texts as well.

That count is complete only when every block, including the library block, has been built. So `Name` now records just the position of the first refusal, and `Run` composes the message afterwards. In the library block `m_where` is "the library", which is vague when the text that finds no room is a type's name. Setting the struct there as well lets the message say which type's entry was being written.

`Fail` can then join messages with "; " instead of keeping the first. This cannot flood the text with repeats: `Block` calls it at most once per type, and `Run` calls it once for the name table. One consequence is that the name-table message now always comes last, even when that limit was passed before a type's member data was. Since both are reported, the order costs nothing.

There are a few edge cases. An implemented type may have an empty name when its reference is unresolved, so the text leaves out the parentheses in that case and shows just the index. For a dual interface the loops run over `stored`, so the index counts the stored interface's functions and not those of the dispatch view; the name next to it removes any doubt. If the size passes the limit with no member recorded, as an alias's type words could do in principle, the message gives the size alone.

I keep both present sentences unbroken inside the new ones, since the existing writer tests probably look for parts of them. A check that compares the whole description would need the longer text, and that still has to be confirmed. For libraries within the limits nothing written changes: the new calls only compare a size and store a position, and offsets are assigned exactly as before.

A test should pin the 3000-function case with its size and index, and two oversized types in one library with both named in the description. It should also cover a name table that overflows in a function, including a refused text used twice that counts once. A library whose own type names are what overflows would check the position reported from the library block. Finally, a type whose member data is exactly 65534 bytes should still be written, because the comparison is strictly greater than.

@@ -56,6 +56,7 @@
 constexpr std::uint16_t kMaxNameOffset = 0xFFFC;  // 0xFFFE and 0xFFFF mean "none"
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint16_t kNoHelpContext = 0xFFFE;
+constexpr std::size_t kMaxItemBytes = 0xFFFE;  // member data of one type
 constexpr std::size_t kFunctionRecordSize = 24;  // with the function flags word
 constexpr std::size_t kVariableRecordSize = 20;  // with the variable flags word
 constexpr std::size_t kImplRecordSize = 22;
@@ -176,7 +177,12 @@
         std::string bytes = m_encode(text);
         auto found = m_offsets.find(bytes);
         if (found != m_offsets.end()) return found->second;
-        if (m_data.Size() > kMaxNameOffset) return std::nullopt;
+        if (m_data.Size() > kMaxNameOffset) {
+            // Remembered without an offset, so that asking again counts once.
+            m_offsets.emplace(std::move(bytes), std::nullopt);
+            ++m_leftOut;
+            return std::nullopt;
+        }
         auto offset = static_cast<std::uint16_t>(m_data.Size());
         m_data.Fill(8, '\xFF');
         m_data.Add(bytes);
@@ -186,11 +192,14 @@
         return offset;
     }
     const std::string& Data() const { return m_data.b; }
+    // How many different texts found no room.
+    std::size_t LeftOut() const { return m_leftOut; }
 
 private:
     const Encoder& m_encode;
     Bytes m_data;
-    std::unordered_map<std::string, std::uint16_t> m_offsets;
+    std::unordered_map<std::string, std::optional<std::uint16_t>> m_offsets;  // nullopt: left out
+    std::size_t m_leftOut = 0;
 };
 
 bool IsAsciiAlnum(char c)
@@ -221,6 +230,22 @@
     std::unordered_map<std::string, std::uint16_t> refIndex;
 };
 
+// What is being written, for messages. Set for every member, so it only
+// points at the name; the text is made when a message needs it.
+struct Place {
+    std::string_view what;  // "function", "variable" ...; empty for no place
+    std::size_t index = 0;
+    std::string_view name;
+
+    // "function 12 (Open)", or "function 12" when it has no name.
+    std::string Text() const
+    {
+        std::string text = std::string(what) + " " + std::to_string(index);
+        if (!name.empty()) text += " (" + std::string(name) + ")";
+        return text;
+    }
+};
+
 class Writer {
 public:
     explicit Writer(const TypeLib& lib)
@@ -231,9 +256,12 @@
     Result<std::string> Run();
 
 private:
-    void Fail(std::string message)
-    {
-        if (m_error.empty()) m_error = std::move(message);
+    // Joins the messages: each type past its limit has one, the name table
+    // one for the whole library.
+    void Fail(const std::string& message)
+    {
+        if (!m_error.empty()) m_error += "; ";
+        m_error += message;
     }
     std::uint16_t Name(std::string_view text);
     std::uint16_t HelpString(std::string_view doc) { return doc.empty() ? kNone : Name(doc); }
@@ -250,14 +278,20 @@
     NameTable m_names;
     std::uint16_t m_pointerSize;
     std::string m_error;
-    std::string m_where;  // the type being written, for messages
+    std::string m_where;        // the type being written, for messages
+    Place m_member;             // the part of it being written, if any
+    std::string m_namesFullAt;  // where the name table first had no room
 };
 
 std::uint16_t Writer::Name(std::string_view text)
 {
     auto offset = m_names.Add(text);
     if (offset) return *offset;
-    Fail("the name table is past the 64 KB its 16-bit offsets reach (at " + m_where + ")");
+    // Run() reports it, once all the texts left out are counted.
+    if (m_namesFullAt.empty()) {
+        m_namesFullAt = "(at " + m_where + ")";
+        if (!m_member.what.empty()) m_namesFullAt += " while writing " + m_member.Text();
+    }
     return 0;
 }
 
@@ -502,6 +536,12 @@
     std::uint16_t funcsBytes = kNone, varsBytes = kNone, implsBytes = kNone;
     std::uint16_t aliasType = kNone, simpleAlias = 0;
 
+    // The first member whose items end past what the offsets reach.
+    Place passedAt;
+    auto noteReach = [&] {
+        if (passedAt.what.empty() && items.Size() > kMaxItemBytes) passedAt = m_member;
+    };
+
     // A dispinterface implements IDispatch by being one, and readers that
     // follow a stored IDispatch list its functions as the dispinterface's
     // own (Wine's loader does): it is left implied. One that wraps another
@@ -513,6 +553,7 @@
         implsOff = 0;
         for (std::size_t i = 0; i < impls.size(); ++i) {
             const std::size_t rec = items.Size();
+            m_member = {"implemented type", i, impls[i].ref.name};
             const std::uint16_t ref = RefIndex(block, impls[i].ref);
             items.U16(0x004A);
             items.U16(i + 1 < impls.size() ? static_cast<std::uint32_t>(rec + kImplRecordSize) : kNone);
@@ -526,6 +567,7 @@
             items.U16(0xFFFF);
             items.U16(0x001D);
             items.U16(static_cast<std::uint32_t>(ref) * 4);
+            noteReach();
         }
         implsBytes = static_cast<std::uint16_t>(items.Size());
     }
@@ -535,17 +577,24 @@
     if (!stored.functions.empty()) {
         const std::size_t start = items.Size();
         funcsOff = static_cast<std::uint16_t>(start);
-        for (std::size_t i = 0; i < stored.functions.size(); ++i)
+        for (std::size_t i = 0; i < stored.functions.size(); ++i) {
+            m_member = {"function", i, stored.functions[i].name};
             Function(block, stored.functions[i], funcMagic, i + 1 == stored.functions.size());
+            noteReach();
+        }
         funcsBytes = static_cast<std::uint16_t>(items.Size() - start);
     }
     if (!stored.variables.empty()) {
         const std::size_t start = items.Size();
         varsOff = static_cast<std::uint16_t>(start);
-        for (std::size_t i = 0; i < stored.variables.size(); ++i)
+        for (std::size_t i = 0; i < stored.variables.size(); ++i) {
+            m_member = {"variable", i, stored.variables[i].name};
             Variable(block, stored.variables[i], i + 1 == stored.variables.size());
+            noteReach();
+        }
         varsBytes = static_cast<std::uint16_t>(items.Size() - start);
     }
+    m_member = {};
     if (type.kind == TypeKind::Alias && type.aliasOf) {
         const TypeDesc& td = *type.aliasOf;
         if (td.pointerLevels == 0 && td.code < 64 && !(td.code == kVtUserDefinedBase && td.ref)) {
@@ -556,7 +605,11 @@
             items.Add(TypeWords(td, 0, block, items.Size()));
         }
     }
-    if (items.Size() > 0xFFFE) Fail(m_where + ": its member data is past the 64 KB its 16-bit offsets reach");
+    if (items.Size() > kMaxItemBytes) {
+        std::string size = std::to_string(items.Size()) + " bytes of at most " + std::to_string(kMaxItemBytes);
+        if (!passedAt.what.empty()) size += ", passed at " + passedAt.Text();
+        Fail(m_where + ": its member data is past the 64 KB its 16-bit offsets reach (" + size + ")");
+    }
 
     // Size of the vtable: for a dual, every function of its dispatch view
     // (readers count the dispatch view's functions from it).
@@ -672,6 +725,7 @@
         out.U16(static_cast<std::uint32_t>(other.size()));
         out.Add(other);
         out.U16(0xFFFF);
+        m_member = {"type", i, type.name};
         out.U16(Name(type.name));
         std::string doc = m_encode(type.doc);
         if (doc.size() >= kNone) doc.resize(kNone - 1);
@@ -707,6 +761,9 @@
     blocks.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) blocks.push_back(Block(m_lib.types[i], i));
     blocks.push_back(LibraryBlock());
+    if (!m_namesFullAt.empty())
+        Fail("the name table is past the 64 KB its 16-bit offsets reach " + m_namesFullAt +
+             ", texts left out: " + std::to_string(m_names.LeftOut()));
     if (!m_error.empty()) return Error::Model(m_error);
 
     Bytes out;
